Loading a data file does its work in much smaller steps than it needs. The file is read in requests of at most 65,250 bytes, and its records are then copied into the store one at a time, although up to 500 of them lie side by side in a block. Writing splits the records at 250 for the same historical limit. Every program that opens a data file pays for this, so loading and writing should move records in stretches as long as the store's blocks allow. The file layout, the checks and the reported problems must stay exactly as they are.

The cost of a load sits in two loops. `read_whole` fills `s_file`, but it caps each `dos_read` at `kRunBytes`, which is 250 records of 261 bytes. `load_data_file_bytes` then walks `k` from 1 to `n`, and for each record it calls `record_at(k)` and copies `kRecordSize` bytes. The buffer already has room for the largest valid file plus one byte, and the records in it are contiguous, so neither loop needs steps that small.

A file with 1000 records and no tags, ending in a zero tag count, shows the difference. It is 261,004 bytes long. The present loop makes four reads of 65,250 bytes, a fifth that returns the last 4 bytes and a sixth that returns 0, and then it does 1000 separate copies. If each read asks for all the room left in the buffer, a regular file normally arrives in the first call and the second returns 0. The records then need two copies of 500 each.

For the read, I drop the cap and keep the loop. `dos_read` may return fewer bytes than asked, so a single call without a loop would turn a short transfer into a file that looks too short. Continuing until a read returns 0 or the buffer is full keeps that case right, and -1 is still passed back at once. The request still reaches one byte past `kMaxFileBytes`, so an overlong file is still cut at the same length and seen as too long.

For the copy, the limit that matters is the boundary between the two blocks, since records 500 and 501 are not adjacent in memory. `kFirstBlockSlots` is 500, so setting `kRunRecords` to it gives runs that start at 1, 501 and, in the momentary case of 1001 records, 1001. Each of these lies inside one block, because the second block has 501 slots. Tying the constant to the block size also states the reason for the number, which a literal 250 does not. I considered reading straight into the blocks to save the copy altogether, but the file has to be checked before the store is touched, so the buffer stays.

`write_records` uses the same constant, so its runs grow too. That is safe: it already relies on records inside a block being contiguous, and it hands all pieces to `dos_write_pieces` together, so the bytes and their order do not change and there are only fewer pieces. Since the load now needs the same calculation of how many records a run holds, I put it in one small helper that both loops call, which keeps them from drifting apart.

The replaced record in the middle of a run deserves a look. With 600 records and `in_place_of` 300, the present code passes 1-250, then 251-299, the replacement, 301-500 and 501-600. With the longer runs, `before` is 299 and `after` is 200, so it passes 1-299, the replacement, 301-500 and 501-600. The sequence of records is identical, with four record pieces where there were five. The `items` array has ample room, and its comment has to say two runs where it says four. The remark about 500 being a multiple of 250 also has to go.

The small cases hold as well. With `n` equal to 0 the copy loop does not run, as today. With 501 records the first copy takes 500 and the second takes one, from file offset 130,502, which is where the present formula places record 501. `store_reserve(n)` still runs before any copy, so the second block exists by the time `record_at(501)` is asked for.

Startup, the shell commands and the sync program all load through `read_data_file`, so each of them gains without any change on its side. Tests should pin down round trips at 0, 1, 250, 251, 500, 501 and 1000 records, with distinct contents so that a misplaced run shows. They should also write a replacement at records 1, 500 and 501, and load a file one byte longer than the largest valid one, which must still be refused as too long.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Records go to and from the disk in runs of at most 250 (65,250 bytes per call),
-// each run inside one block: 1-250, 251-500, 501-750, 751-1000 (and 1001).
-constexpr int kRunRecords = 250;
-constexpr long kRunBytes = static_cast<long>(kRunRecords) * kRecordSize;
+// Records are copied into the store and written from it in runs as long as its first
+// block, each run inside one block, where records lie one after another as they do in
+// the file: 1-500, 501-1000 (and 1001).
+constexpr int kRunRecords = kFirstBlockSlots;
+
+// How many records the run beginning at record first takes when the last record is n.
+int run_length(int first, int n) {
+    const int rest = n - first + 1;
+    return rest < kRunRecords ? rest : kRunRecords;
+}
+
 constexpr long kMaxFileBytes = 4 + static_cast<long>(kRecordSize) * kMaxRecords + 2 * kMaxRecords;
 
 // The whole file, one byte more than the largest valid one so that a longer file shows.
@@ -26,9 +33,8 @@
 long read_whole(int handle) {
     long total = 0;
     while (total < kMaxFileBytes + 1) {
-        long want = kMaxFileBytes + 1 - total;
-        if (want > kRunBytes) want = kRunBytes;
-        const long got = dos_read(handle, s_file + total, want);
+        // All the room left: one call takes a whole file, the next one finds its end.
+        const long got = dos_read(handle, s_file + total, kMaxFileBytes + 1 - total);
         if (got < 0) return -1;
         if (got == 0) break;
         total += got;
@@ -98,7 +104,10 @@
     if (!g_block1) return DataFileProblem::no_memory;
     const int n = le_get_word(file);
     if (store_reserve(n) != AddResult::ok) return DataFileProblem::no_memory;
-    for (int k = 1; k <= n; ++k) std::memcpy(record_at(k), file + 2 + static_cast<long>(kRecordSize) * (k - 1), kRecordSize);
+    for (int first = 1; first <= n; first += kRunRecords) {
+        const uint8_t* from = file + 2 + static_cast<long>(kRecordSize) * (first - 1);
+        std::memcpy(record_at(first), from, static_cast<size_t>(run_length(first, n)) * kRecordSize);
+    }
     const long records_end = 2 + static_cast<long>(kRecordSize) * n;
     const int t = length == records_end ? 0 : le_get_word(file + records_end);
     for (int i = 0; i < t; ++i) g_tag_list[i] = static_cast<int16_t>(le_get_word(file + records_end + 2 + 2L * i));
@@ -113,7 +122,7 @@
 // into the page cache in large pages, which runs of 65,250 bytes at odd offsets do
 // not get.
 struct Pieces {
-    DosPiece items[24];  // the count, four runs (one cut in three), one more, tags
+    DosPiece items[24];  // the count, two runs (one cut in three), one more, tags
     int count = 0;
     long bytes = 0;
     void add(const void* data, long size) {
@@ -134,8 +143,7 @@
     Pieces pieces;
     pieces.add(count_last ? unfinished : count, 2);
     for (int first = 1; first <= n; first += kRunRecords) {
-        int run = n - first + 1;
-        if (run > kRunRecords) run = kRunRecords;
+        const int run = run_length(first, n);
         if (extra != nullptr && in_place_of >= first && in_place_of < first + run) {
             // The run around the replaced record, in three pieces.
             const int before = in_place_of - first;
@@ -145,7 +153,7 @@
             if (after > 0) pieces.add(record_at(in_place_of + 1), static_cast<long>(after) * kRecordSize);
             continue;
         }
-        // A run never crosses into the second block: 500 is a multiple of 250.
+        // A run never crosses into the second block: it is as long as the first one.
         pieces.add(record_at(first), static_cast<long>(run) * kRecordSize);
     }
     if (appended) pieces.add(extra, kRecordSize);
